The tests for editing points call the rule functions directly on a list of points. The window does not work that way: keys, the points table and the range tools act through commands on one curve of a project, and no test here runs such a command. A command that edits the wrong curve, ignores that curve's limits or forgets to report its answer would go unnoticed. Please cover the commands for moving, inserting, deleting and setting points, and those for the four range tools, including edits that must leave the project unchanged.

The tests at these places exercise the rules as plain functions. DeletePoints, SetPoint and StraightenRange each get a local `Points` vector, and the checks look at the return value and at that vector. This pins the rules themselves well, but it says nothing about the layer that the program uses to apply them to a document.

That layer is the set of functions in PointCommands and RangeCommands. Each one takes a curve index k along with the rule's own arguments and returns an EditCommand, whose `change` member is a function on a Project. The command has to find curve k, build the room that belongs to that curve, call the rule and, for two of the commands, write an answer through a pointer.

Each of those steps can go wrong while the rule stays correct. A command could take a fixed curve instead of k, or build the room for another curve. It could also run the rule with no room at all, because the `room` parameter has a default and the compiler would accept the omission. None of the checks on a bare vector can catch any of this, since no project with several curves takes part in them.

The main question is what to compare. Looking only at the edited curve would show that the right points arrive, but not that the other curves stay put. Project has a defaulted operator==, so I can build the expected project from the start project by replacing the points of curve k and then compare the two as wholes. I still compare the points of curve k on their own first, because a failure there says more than a false comparison of two projects.

The start project matters just as much. If the other curves were empty, an edit with a wrong index might find no point to change there and leave little trace. I therefore put kRoomCurve on every curve. A command that edits the wrong curve then makes a real change in the wrong place, and it also leaves curve k unedited, so both comparisons fail.

I considered giving the existing tables of rule cases a second column with a command for each row. That does not work for the cases without a room, because a command always has a project and so a limit line and a digital start, and some of the expected values would differ. It would also swell tables that read well today. Separate tests for the keys, the insertion and the tools are clearer, and the existing loops grow only where the same table row serves both forms.

The loop over cell edits is one such place. It already has the index, the point and the expected problem, and after SetPoint the local vector holds the expected points. The setPoint command on curve index 1 has to give exactly these points and the same problem. For a refused cell the vector is still kRoomCurve, so the comparison of whole projects also shows that a refusal changes nothing.

The answer written through the pointer needs care with its starting value. If the variable began as PointProblem::None, a command that never writes on success would pass. I start it at TooFewPoints, which is no answer to a single cell, so an accepted cell has to overwrite it with None. The insertion works the same way: `inserted` starts at -2, which is neither an index nor the -1 that means no room.

The header says that these answers are written when the command runs, so I check that as well. After insertHalfway returns, `inserted` must still be -2, and only running the command may set it to 4. The second command, in the fixed stretch, is made while `inserted` is 4 and has to turn it into -1 when it runs. This matters because a command is a value that may run later than it is made.

The clearest example for the room is a nudge of 40 degrees on the point at 5000 rpm, which stands at 30 in kRoomCurve. The sum is 70. On curve index 2 of a project with `special_190` set, the servo curve's own top of 60 applies, so the point ends at 60. On curve index 0 of the same project the limit line applies, and the point ends at 32. Today no check at these places would notice a command that mixed up the two rooms; with the new cases, either mistake gives a wrong advance and fails.

The insertion gives a second example. Halfway between (5000, 30) and (10000, 40) lies 7500 rpm, and the straight line between the two points gives 35 there. The ceiling at 7500 rpm is 30.5, so the command has to insert (7500, 30.5) at index 4. A command that forgot the room would insert 35 instead, and the new test would fail on that point.

For the four tools I use ranges on kRoomCurve in which the limit line or the fixed stretch shows for adding, scaling and smoothing. Straightening points 3 to 5 gives 25.45 at 10000 rpm, which lies under the line, so that case pins the curve and the range rather than the ceiling. Scaling gets its range backwards, from 5 to 0, because PointRange allows either order. A range from 7 to 9 holds none of the six points, so that command has to leave the project as it is. The line between two points at the same rpm is the other case in which nothing may change, and there the existing loop over ranges serves the command too.

Deleting takes no room, so I check it next to DeletePoints with the same indices on the same five points. Curves 0 and 1 start out alike and only curve 1 is edited, which is enough to show that the command respects k. The two points that go lie at 2000 and 10000 rpm, well above the default digital start of 1000, so the case does not depend on how the fixed stretch treats a deletion.

A key held down has to give one undo step, and the gesture number decides that. I check that nudge carries the 7 it is given and keeps a 0 as 0, and that it names its undo step, since StepName dereferences the name. I leave the wording of the steps alone, because it belongs to the text tables. The opening comment has to mention the commands as well, and I include EditCommand.h directly because the tests now use that type by name.

@@ -1,6 +1,8 @@
 // The rules of editing points without the mouse: keys, cells, range tools,
-// the curve generator and points read from text.
+// the curve generator and points read from text, and the commands that run
+// the keys, the cells and the tools on one curve of a project.
 #include "DataGrid.h"
+#include "EditCommand.h"
 #include "PointRules.h"
 #include "PointsText.h"
 #include "RangeTools.h"
@@ -140,6 +142,15 @@
     EXPECT_TRUE(DeletePoints(points, {0, 1, 3, 4}));
     EXPECT_EQ(points, (Points{{0, 0}, {4000, 20}, {16000, 20}}));
     EXPECT_FALSE(DeletePoints(points, {0, 2}));
+
+    // The command deletes the same points of its own curve and leaves the curve before it whole.
+    const Points whole = {{0, 0}, {2000, 10}, {4000, 20}, {10000, 20}, {16000, 20}};
+    Project project;
+    project.curves[0].points = whole;
+    project.curves[1].points = whole;
+    PointCommands::deletePoints(1, {0, 1, 3, 4}).change(project);
+    EXPECT_EQ(project.curves[0].points, whole);
+    EXPECT_EQ(project.curves[1].points, points);
 }
 
 TEST(PointRulesTest, aCellEditIsTakenOnlyWhenTheCurveStaysWhole)
@@ -220,6 +231,37 @@
 
 // Below 1000 rpm the fixed stretch; 10000 rpm lies above the line (29°).
 const Points kRoomCurve = {{0, 5}, {500, 6}, {1200, 10}, {5000, 30}, {10000, 40}, {16000, 20}};
+
+// kRoomCurve with one point replaced.
+Points RoomCurveWith(int index, CurvePoint point)
+{
+    Points points = kRoomCurve;
+    points[std::size_t(index)] = point;
+    return points;
+}
+
+// SlopedLimit with kRoomCurve on every curve: a command that edits the wrong curve finds points to
+// change there too, and so gives itself away.
+Project RoomCurvesEverywhere()
+{
+    Project p = SlopedLimit();
+    for (IgnitionCurve& curve : p.curves)
+        curve.points = kRoomCurve;
+    return p;
+}
+
+// Runs the command on a copy of `start`: curve k (from 0) has to end with `points`, and everything
+// else in the project has to stay as it was.
+void ExpectOnlyCurveChanges(const EditCommand& command, const Project& start, int k,
+                            const Points& points, const char* what)
+{
+    Project project = start;
+    command.change(project);
+    EXPECT_EQ(project.curves[std::size_t(k)].points, points) << what;
+    Project expected = start;
+    expected.curves[std::size_t(k)].points = points;
+    EXPECT_TRUE(project == expected) << what;
+}
 
 } // namespace
 
@@ -343,6 +385,12 @@
         EXPECT_EQ(SetPoint(points, c.index, c.point, room), c.problem) << c.index;
         EXPECT_EQ(points[std::size_t(c.index)],
                   c.problem == PointProblem::None ? c.point : kRoomCurve[std::size_t(c.index)]);
+        // The points table's command gives the same points and the same answer. It starts from a
+        // problem that no single cell can have, so None has to be written as well.
+        PointProblem answer = PointProblem::TooFewPoints;
+        const EditCommand command = PointCommands::setPoint(1, c.index, c.point, &answer);
+        ExpectOnlyCurveChanges(command, RoomCurvesEverywhere(), 1, points, "a cell");
+        EXPECT_EQ(answer, c.problem) << c.index;
     }
     // The limit is 30.8 at 7000 rpm and 25.4 at 16000: 60 fails at the first, 30 without a fall
     // only at the second, and a fall of 5 ends at 25 and passes.
@@ -350,6 +398,58 @@
     EXPECT_EQ(CheckShape({8, 1500, 30, 7000, 0}, room), PointProblem::AboveLimit); // at 16000
     EXPECT_EQ(CheckShape({8, 1500, 30, 7000, 5}, room), PointProblem::None);
     EXPECT_TRUE(GenerateCurve({8, 1500, 60, 7000, 5}, room).empty());
+}
+
+// The curve a command names also decides its room: 40 degrees more take the servo curve to its own
+// top of 60, but curve 1 of the same project only to the line's 32.
+TEST(PointCommandsTest, aKeyMovesOnlyItsCurveWithinThatCurvesRoom)
+{
+    const Project sloped = RoomCurvesEverywhere();
+    Project servo = sloped;
+    servo.special_190 = true;
+    struct Case
+    {
+        const char* what;
+        const Project& project;
+        int k;
+        int index;
+        float rpmStep;
+        float advanceStep;
+        CurvePoint expected;
+    };
+    const Case cases[] = {
+        {"curve 1 beside a servo curve", servo, 0, 3, 0, 40, {5000, 32}},
+        {"the servo curve", servo, 2, 3, 0, 40, {5000, 60}},
+        {"curve 2 at the digital start", sloped, 1, 2, -500, 0, {1000, 10}},
+        {"curve 2 in the fixed stretch", sloped, 1, 1, 50, 1, {500, 6}},
+    };
+    for (const Case& c : cases) {
+        const EditCommand command =
+            PointCommands::nudge(c.k, c.index, c.rpmStep, c.advanceStep, 7);
+        EXPECT_TRUE(command.name != nullptr) << c.what;
+        // The number under which the steps of a key held down become one undo step.
+        EXPECT_EQ(command.gesture, 7) << c.what;
+        ExpectOnlyCurveChanges(command, c.project, c.k, RoomCurveWith(c.index, c.expected),
+                               c.what);
+    }
+    EXPECT_EQ(PointCommands::nudge(0, 3, 0, 5, 0).gesture, 0);
+}
+
+TEST(PointCommandsTest, anInsertionAnswersWhenItRuns)
+{
+    const Project start = RoomCurvesEverywhere();
+    int inserted = -2; // neither an index nor the answer for no room
+    const EditCommand insert = PointCommands::insertHalfway(1, 3, &inserted);
+    EXPECT_EQ(inserted, -2);
+    Points longer = kRoomCurve;
+    longer.insert(longer.begin() + 4, CurvePoint{7500, 30.5f});
+    ExpectOnlyCurveChanges(insert, start, 1, longer, "an insertion under the line");
+    EXPECT_EQ(inserted, 4);
+
+    const EditCommand blocked = PointCommands::insertHalfway(1, 0, &inserted);
+    EXPECT_EQ(inserted, 4);
+    ExpectOnlyCurveChanges(blocked, start, 1, kRoomCurve, "an insertion in the fixed stretch");
+    EXPECT_EQ(inserted, -1);
 }
 
 TEST(RangeToolsTest, eachToolGivesItsKnownResult)
@@ -412,6 +512,31 @@
     const PointRange range = RangeOfRpm(small, 2500, 900);
     EXPECT_EQ(range.first, 1);
     EXPECT_EQ(range.last, 2);
+}
+
+// As commands the tools keep to the curve they name, to its limit line and off its fixed stretch.
+TEST(RangeCommandsTest, aToolChangesOnlyItsCurveWithinItsRoom)
+{
+    const Project start = RoomCurvesEverywhere();
+    struct Case
+    {
+        const char* what;
+        EditCommand command;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"add",
+         RangeCommands::addDegrees(1, {0, 5}, 3),
+         {{0, 5}, {500, 6}, {1200, 13}, {5000, 32}, {10000, 29}, {16000, 23}}},
+        {"scale, the range backwards",
+         RangeCommands::scaleAdvance(1, {5, 0}, 1000),
+         {{0, 5}, {500, 6}, {1200, 34.28f}, {5000, 32}, {10000, 29}, {16000, 25.4f}}},
+        {"straight line", RangeCommands::straighten(1, {3, 5}), RoomCurveWith(4, {10000, 25.45f})},
+        {"smooth", RangeCommands::smooth(1, {3, 5}), RoomCurveWith(4, {10000, 29})},
+        {"a range without a point", RangeCommands::addDegrees(1, {7, 9}, 1), kRoomCurve},
+    };
+    for (const Case& c : cases)
+        ExpectOnlyCurveChanges(c.command, start, 1, c.expected, c.what);
 }
 
 TEST(RangeToolsTest, aStraightLineWithoutRpmBetweenItsEndsChangesNothing)
@@ -424,6 +549,10 @@
         Points points = same;
         EXPECT_FALSE(StraightenRange(points, range));
         EXPECT_EQ(points, same);
+        // Nor does the command change anything in its project.
+        Project project = SlopedLimit();
+        project.curves[1].points = same;
+        ExpectOnlyCurveChanges(RangeCommands::straighten(1, range), project, 1, same, "no slope");
     }
 }
 
